The fuzz target for unpacking always passes the target directory with a trailing "/". `uncompressArchive` also promises to accept the path without it and to add the "/" itself, but no input ever tests that form. If the promise broke, unpacked names would be glued onto the directory name and land beside it, and this fuzz target would not notice. Please have each input unpacked with both spellings of the target path, starting from an empty target each time, and require the same status and the same resulting files. The existing checks should stay as they are, and memory use should stay modest for archives that expand a lot.

Each call of `LLVMFuzzerTestOneInput` empties the target directory, writes the input as the archive and calls `uncompressArchive` once. The path it passes is `target`, which is built as `scratchDirectory() + targetName + "/"`. The status must then be 0 or 1, and later checks cover the bystander file and the archive. Every input therefore uses the same spelling of the target directory, the one that already ends in "/".

The declaration of `uncompressArchive` promises more than that: a missing trailing "/" is added. This is the spelling a directory chooser would probably deliver, so it matters at least as much as the one being fuzzed. If the "/" were not added, a record named ART would not become "Ziel äöü/ART". It would become "Ziel äöüART", a new file next to the target. That is exactly the kind of stray write this fuzz target exists to catch, yet today it cannot occur here because the path is always complete.

I could choose the spelling from a bit of the input, which would keep one unpacking per run. However, a single run can only be checked for containment, and it cannot show that both spellings give the same result. It would also tie the meaning of existing corpus files to an unrelated property of their bytes. I prefer to unpack every input twice and compare the outcomes. Each input then costs roughly two unpackings, but the check is much sharper and a kept input reproduces without knowing any selection rule.

The two runs must start alike, otherwise leftovers of the first could hide a missing file in the second. I therefore move the emptying of the directory, the writing of the archive, the call and the status check into one helper, `unpack`, which takes the path as an argument. `fs::directory_iterator` accepts the directory with or without the trailing "/", so the same loop serves both spellings. The first run keeps its place and its path, so the checks that follow it see what they see now.

For the comparison I record the whole scratch directory through `listTree`, not just the target. A file written beside the target in the second run then appears as an extra key in the map, and a changed bystander or archive appears as a different value. The first run has already passed the existing checks on both of those files, so equality with it carries their result over to the second run. Entries that are not regular files are stored without a value, which keeps a directory distinct from an empty file of the same name.

Keeping the full bytes of every file would be the simplest record, but I do not want it. The comment on `OutputLimits` says a method-1 record can expand about 20,000-fold, so an input of 4,096 bytes could produce around 80 MB. Holding that in strings during the second run could push the fuzzer against its memory limit for reasons unrelated to the program. I store the size and a 64-bit FNV-1a hash instead, read in pieces of 16,384 bytes. A hash collision could at worst hide a difference; it can never report one that does not exist.

Take an empty input. At present it is unpacked once, under the path ending in "/", and any status of 0 or 1 is accepted. With the new code it is unpacked a second time under the path ending in "Ziel äöü", and whichever status the first run gave must come back. The empty archive is recorded both times with size 0 and the hash start value 14695981039346656037, so its entry matches. For an archive whose record ART unpacks, both maps must hold the key "Ziel äöü/ART" with the same fingerprint, whereas today only the first spelling is exercised.

The comparison relies on unpacking being repeatable. The limits are set once at start with free space reported as `UINT64_MAX`, so the state of the disk should not enter into it, and nobody presses cancel in the offscreen dialog. Temporary files left in the target are compared too. They come from the same archive bytes, so I expect them to be equal; a difference there would probably point to uninitialised data, which is worth stopping for.

What this has to pin down is equal status and equal entries, with a separate message for each so that a kept input says which one failed. The comment at the top of the file describes a single unpacking, so it needs a sentence about the second one. An empty target path is a different promise, documented as a failure, and I leave it out because it does not depend on the archive's bytes.

@@ -1,6 +1,8 @@
 // The whole unpacking of an archive made of the input, as "Entpacken" runs it, into a target directory
 // beside which stand the archive and a file that must stay untouched. Afterwards the target may hold only
 // the temporary files and files named by the directory's safe records; nothing else may have changed.
+// The archive is then unpacked once more with the target named without its trailing "/", which must give
+// the same status and leave the same files.
 #include "fuzz/catalogoracle.h"
 #include "fuzz/scratchdir.h"
 #include "uncompress/archiveentry.h"
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +35,48 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Size and FNV-1a hash of a file's bytes.
+using Fingerprint = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads the file in pieces: a small archive can unpack to more than should be kept in memory.
+Fingerprint fingerprint(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Fingerprint print(0, 14695981039346656037u);
+    char piece[16384];
+    while (in) {
+        in.read(piece, sizeof piece);
+        const std::streamsize count = in.gcount();
+        for (std::streamsize i = 0; i < count; ++i)
+            print.second = (print.second ^ static_cast<unsigned char>(piece[i])) * 1099511628211u;
+        print.first += std::uint64_t(count);
+    }
+    return print;
+}
+
+// What an unpacking left: its status and all entries of the scratch directory; only files have a value.
+struct Outcome {
+    int status = 0;
+    std::map<std::string, std::optional<Fingerprint>> entries;
+};
+
+// Unpacks an archive made of input into the emptied directory target, given with or without a last "/".
+Outcome unpack(const std::string& input, const std::string& target) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(target))
+        fs::remove_all(entry.path());
+    writeScratchFile(archiveName, input);
+
+    Outcome outcome;
+    outcome.status = uncompressArchive(QString::fromUtf8(scratchDirectory() + archiveName),
+                                       QString::fromUtf8(target.data(), qsizetype(target.size())));
+    require(outcome.status == 0 || outcome.status == 1, "the status is 0 or 1");
+    for (const std::string& path : listTree(scratchDirectory())) {
+        std::optional<Fingerprint>& print = outcome.entries[path];
+        if (fs::is_regular_file(scratchDirectory() + path))
+            print = fingerprint(scratchDirectory() + path);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -51,13 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string target = scratchDirectory() + targetName + "/";
-    for (const fs::directory_entry& entry : fs::directory_iterator(target))
-        fs::remove_all(entry.path());
-    writeScratchFile(archiveName, input);
-
-    const int status = uncompressArchive(QString::fromUtf8(scratchDirectory() + archiveName),
-                                         QString::fromUtf8(target.data(), qsizetype(target.size())));
-    require(status == 0 || status == 1, "the status is 0 or 1");
+    const Outcome outcome = unpack(input, target);
 
     std::set<std::string> allowed = {"huff.tmp", "lzss.tmp"};
     std::istringstream archive(input);
@@ -80,5 +120,10 @@
     require(readFile(scratchDirectory() + bystanderName) == bystanderBytes,
             "the file beside the target stays");
     require(readFile(scratchDirectory() + archiveName) == input, "the archive stays");
+
+    // Were the missing "/" not added, the records' files would land beside the target.
+    const Outcome withoutSlash = unpack(input, scratchDirectory() + targetName);
+    require(withoutSlash.status == outcome.status, "the status does not depend on the target's last \"/\"");
+    require(withoutSlash.entries == outcome.entries, "the files do not depend on the target's last \"/\"");
     return 0;
 }
